The event bus tests register handlers through a pointer to their own class. Code that holds a handler through an interface pointer can register and remove it too, and nothing pins down what happens then. I want the suite to cover that use. A handler registered through its interface should be visited in its place, removable through another pointer type, found by reference, and, once destroyed, logged under its own class name and purged. The bus view bound to an interface should be walked too, with and without a value. Existing checks stay as they are.

The suite registers handlers as `Events::AddHandler(a.Get())`, where `a` is a `Ref<Keeper>`, so the pointer handed to the bus has the static type `Keeper*`. `Other` handlers go in the same way. `AddHandler` is a template, however, and it accepts a pointer to an interface just as well. In that case the static type of the argument and the class of the object differ, and the present tests do not reach that situation.

The difference matters because `Keeper` inherits both from `ComponentBase` and from `IPing`. With two polymorphic bases, the `IPing` part of the object has a different address from the `Keeper` itself. Whatever the bus derives from the pointer it receives (the component behind it, the identity used for removal, the type name for the log) therefore has to come from the whole object.

The bus header does this today. It takes the identity with a `dynamic_cast` to `const void*`, reaches the component with a cross cast, and reads the name with `typeid(*handler)`. I expect the new cases to pass without any change to the bus. Their value is that they guard against somebody simplifying one of those three steps.

A concrete example shows the gap. Suppose removal compared the raw addresses it was given. The present sequence that adds `a.Get()` twice and removes it with `a.Get()` would still succeed, because both calls pass the same address. If `a` is instead registered as an `IPing*` and removed as a `Keeper*`, the two addresses differ, so `RemoveHandler` would answer false and the entry would stay behind. The new removal test expects true and then a walk that gives only "b".

I add two small helpers next to `MakeKeeper`, `AddAsPing` and `RemoveAsPing`. Each one converts the `Keeper*` to an `IPing*` in a named local variable and calls the bus with that. A cast at each call site would do the same, but the conversion is the point of these tests, and a name keeps it visible. I leave `MakeKeeper` alone and do not give it a registration option, since some tests need to register the same object twice or under different types.

The first new test mixes the two styles: "a" goes in through its interface, then an `Other`, then "b" through its own class. A walk over `IPing` must give "a" and "b", and so must a walk over `Keeper`. A walk over `ComponentBase` must reach all three objects in registration order. I collect pointers there and not a count, so that a wrong order fails as well. No error may be logged, because a live component registered as an `IPing` is not a dead entry.

The removal test checks both directions. "a" is added through the interface and removed through the class, and "b" the other way round. After that `Events::Count()` must be 0, and a further removal of "b" must report false. The test begins with an `ASSERT_NE` on the two addresses. Without that precondition, a future `Keeper` whose `IPing` part came first could share the address, and the test would quietly stop proving anything.

A second removal case covers one handler registered under both types. The entries are "a" as a `Keeper`, then "b", then "a" as an `IPing`, and the walk gives "a", "b", "a". Removing "a" through the interface has to take the first entry of that object, although this entry was made through the other pointer type, and the next walk gives "b", "a". If entries were matched by the type they were registered under, the last one would go and the walk would give "a", "b". Comparing the labels tells the two outcomes apart, which a count of 2 could not do.

The dead handler case is about the log line. By the time of the walk the object is gone, so its type name has to come from the moment of registration. I expect one line with `Type=(anonymous namespace)::Keeper` and none with `Type=(anonymous namespace)::IPing`, because a developer looking for a forgotten `RemoveHandler` needs the class and not the interface. The name format is the one the neighbouring dead-handler test probably already relies on. The test also expects the live handler to be visited and `Events::Count()` to be 1 after the walk, so the purge is covered for entries made this way.

For `GetReference` I ask for `Keeper` and not for `IPing`. The header limits that call to engine objects with a `static_assert`, and `IPing` is not one, so a request by interface would not compile. What can be tested is that an entry made through the interface is found under the component class. I put an `Other` in front of it, so that `GetReference<Keeper>()` has to pass over an entry, while `GetReference<ComponentBase>()` must answer that first entry. For the second check I compare raw pointers, which avoids comparing two `Ref` objects of different types.

The last test covers `EventsOf<IPing>`. The existing value test uses `EventsOf` just for `GetReference`, so its two `Execute` forms get their first direct calls here. The plain form must give "a" and "b". The value form receives the string "!" and must give "a!" and "b!", which shows that the value reaches both handlers. I name `std::string` as the template argument explicitly, because a lambda cannot be deduced against a `std::function` parameter that depends on the value type, and the literal alone would not deduce to a string.

I considered handlers that are not components at all, which the header describes as never live. They belong to a different question, namely what the bus does with an unsuitable object, whereas these tests are about proper components reached through another pointer. I keep the two apart, so a failure in the new tests points at pointer conversion and not at liveness.

Each new test uses the same `EventsTest` fixture and creates its own handlers. The counts of 0 and 1 assume that the list is empty when a test starts. The existing tests already appear to depend on the fixture for that, so I add no cleanup. The reference cache could carry a handler over from an earlier test, but that handler should be destroyed by then, and a dead cached handler is dropped on the next request.

I place each case beside the existing test on the same subject: walking, removing, purging, looking up, and the value form. Someone who changes, for example, the matching of entries then finds the class pointer and the interface pointer cases together. The existing expectations keep their inputs and their results, and the new tests need no further include, since they use the same headers and types as their neighbours.

@@ -43,6 +43,18 @@
     auto k = GameObject::Create(label)->AddComponent<Keeper>();
     k->label = label;
     return k;
+}
+
+// Register and remove a handler as code does that knows only its interface: the pointer handed to
+// the bus is an IPing*, not a Keeper*.
+void AddAsPing(const Ref<Keeper>& k) {
+    IPing* ping = k.Get();
+    Events::AddHandler(ping);
+}
+
+bool RemoveAsPing(const Ref<Keeper>& k) {
+    IPing* ping = k.Get();
+    return Events::RemoveHandler(ping);
 }
 
 // Returns the labels in visiting order. It is not a pure read: the walk ends with a purge, so a
@@ -95,6 +107,24 @@
     EXPECT_EQ(Log().Count(Sys::LogType::Error), 0);
 }
 
+// The pointer type used to register "a" hides neither its class nor its other bases from a walk.
+TEST_F(EventsTest, AHandlerRegisteredThroughItsInterfaceAnswersForItsClassAndBases) {
+    auto a = MakeKeeper("a");
+    auto other = GameObject::Create("o")->AddComponent<Other>();
+    auto b = MakeKeeper("b");
+    AddAsPing(a);
+    Events::AddHandler(other.Get());
+    Events::AddHandler(b.Get());
+    EXPECT_EQ(Visit(), (std::vector<std::string>{"a", "b"}));
+    std::vector<std::string> keepers;
+    Events::Execute<Keeper>([&](Keeper& k) { keepers.push_back(k.label); });
+    EXPECT_EQ(keepers, (std::vector<std::string>{"a", "b"}));
+    std::vector<ComponentBase*> bases;
+    Events::Execute<ComponentBase>([&](ComponentBase& c) { bases.push_back(&c); });
+    EXPECT_EQ(bases, (std::vector<ComponentBase*>{a.Get(), other.Get(), b.Get()}));
+    EXPECT_EQ(Log().Count(Sys::LogType::Error), 0);
+}
+
 TEST_F(EventsTest, ATwiceRegisteredHandlerIsCalledTwiceAndOneRemoveTakesOneEntry) {
     auto a = MakeKeeper("a");
     Events::AddHandler(a.Get());
@@ -106,6 +136,33 @@
     // Both entries are gone by now, and removing an unregistered handler reports false instead of
     // raising an error.
     EXPECT_FALSE(Events::RemoveHandler(a.Get()));
+}
+
+TEST_F(EventsTest, AnEntryIsRemovedThroughAnotherPointerTypeThanItWasAddedWith) {
+    auto a = MakeKeeper("a");
+    auto b = MakeKeeper("b");
+    // The two pointers differ in address, so comparing them as they come would miss the entry.
+    IPing* ping = a.Get();
+    ASSERT_NE(static_cast<const void*>(ping), static_cast<const void*>(a.Get()));
+    AddAsPing(a);
+    Events::AddHandler(b.Get());
+    EXPECT_TRUE(Events::RemoveHandler(a.Get()));
+    EXPECT_EQ(Visit(), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(RemoveAsPing(b));
+    EXPECT_EQ(Events::Count(), 0);
+    EXPECT_FALSE(RemoveAsPing(b));
+}
+
+TEST_F(EventsTest, RemovingTakesTheFirstEntryWhateverPointerTypeMadeIt) {
+    auto a = MakeKeeper("a");
+    auto b = MakeKeeper("b");
+    Events::AddHandler(a.Get());
+    Events::AddHandler(b.Get());
+    AddAsPing(a);
+    EXPECT_EQ(Visit(), (std::vector<std::string>{"a", "b", "a"}));
+    // The entry made with the Keeper* goes, not the later one made with the IPing*.
+    EXPECT_TRUE(RemoveAsPing(a));
+    EXPECT_EQ(Visit(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(EventsTest, DeadHandlersAreLoggedOnceEachAndPurgedAfterTheWalkWithoutKeepingOrder) {
@@ -128,6 +185,20 @@
     EXPECT_EQ(Log().Count(Sys::LogType::Error), 0);
 }
 
+TEST_F(EventsTest, ADeadHandlerRegisteredThroughItsInterfaceIsLoggedByItsClassAndPurged) {
+    auto dead = MakeKeeper("dead");
+    auto live = MakeKeeper("live");
+    AddAsPing(dead);
+    AddAsPing(live);
+    Engine::Object::Destroy(dead.Get());
+    Step();
+    EXPECT_EQ(Visit(), (std::vector<std::string>{"live"}));
+    // The log names the class to look for, not the interface the handler was registered with.
+    EXPECT_EQ(Log().Count("Type=(anonymous namespace)::Keeper"), 1);
+    EXPECT_FALSE(Log().Contains("Type=(anonymous namespace)::IPing"));
+    EXPECT_EQ(Events::Count(), 1);
+}
+
 TEST_F(EventsTest, APurgeMovesTheLastSurvivorForwardSoGetReferenceSeesItFirst) {
     // [R0, K1, R2, K3] -> [K3, K1]
     std::vector<Ref<Keeper>> all;
@@ -162,6 +233,18 @@
     Engine::Object::Destroy(b.Get());
     Step();
     EXPECT_FALSE(Events::GetReference<Keeper>());
+}
+
+// GetReference answers engine objects only, so the handler is asked for by its component class even
+// though it was registered as an IPing.
+TEST_F(EventsTest, GetReferenceFindsAHandlerRegisteredThroughItsInterface) {
+    auto other = GameObject::Create("o")->AddComponent<Other>();
+    auto a = MakeKeeper("a");
+    Events::AddHandler(other.Get());
+    AddAsPing(a);
+    EXPECT_EQ(Events::GetReference<Keeper>(), a);
+    // Both handlers are a ComponentBase, and the first one registered is the answer.
+    EXPECT_EQ(Events::GetReference<ComponentBase>().Get(), other.Get());
 }
 
 // The walk goes by index. When "a" at index 0 removes itself, "b" slides down to 0 while the walk
@@ -227,3 +310,19 @@
     // handler registered.
     EXPECT_EQ(EventsOf<Keeper>::GetReference(), a);
 }
+
+TEST_F(EventsTest, EventsOfAnInterfaceWalksItsHandlersWithAndWithoutAValue) {
+    auto a = MakeKeeper("a");
+    auto b = MakeKeeper("b");
+    AddAsPing(a);
+    Events::AddHandler(b.Get());
+    std::vector<std::string> seen;
+    EventsOf<IPing>::Execute([&](IPing& p) { p.Ping(seen); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    seen.clear();
+    EventsOf<IPing>::Execute<std::string>("!", [&](IPing& p, const std::string& v) {
+        p.Ping(seen);
+        seen.back() += v;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a!", "b!"}));
+}
